Some live shots leave no trace on the screen. A shot whose kind has no picture, a bolt in its first two frames and a warning line whose owner or target slot is out of range all draw nothing, so someone tuning a battle cannot tell where they are, or whether they exist. With developer mode at 10, where the debug readouts are drawn, such a shot should show its position, its remaining life and, where its owner can be found, a connection to that owner. In every other mode the picture must stay as it is.

DrawShot has three ways to finish without drawing a live shot. The default branch returns at once for any kind without a case, the bolt case returns while s.life >= s.maxLife - 1, and DrawWarningLine returns when s.owner or s.aux fails ValidActor. Each is right for a player. For a developer they all look the same as a shot that was never created, and that is the gap to close.

The value that turns this on already exists: developerMode in AppState draws the debug readouts when it is 10, and DrawShot already receives the Game that holds it. I compare with exactly 10, so the marker appears together with those readouts and other values keep the present output. A new option would have to be declared in another file and would only be a second switch for the same audience.

One helper serves all three exits, so the mode test stands in one place and a hidden shot looks the same whatever hides it. Giving the swing kinds their own cases in the switch would mark those kinds only, and a newly added kind that nobody has drawn yet would still vanish silently. Working from the default branch covers both. The helper ignores kind 0, because that value means a free slot and a free slot has no position worth showing.

The marker has three parts: a cross on the stored position, a line to the owner and a bar for remaining life. I leave out an outline of the area a swing can hit, because that reach is decided by the battle rules, and a guessed radius here would mislead the person tuning it. I also leave out the kind as text. Text is drawn in the current font size, and Platform offers no way to read that size back, so setting one here could change text drawn later.

Take a kShotBruteSwing at (160, 120) with the camera at (40, 20), life 6 and maxLife 12, owned by a live actor at (150, 100). At present it reaches the default branch and nothing is drawn. In mode 10 the cross is centred on screen point (120, 100) with arms of 4 pixels. The owner line starts at (124, 94), since it uses the same offset of 14 as the warning line. The life bar is 16 * 6 / 12 = 8 pixels wide and runs from x 112 to 120. For a bolt with maxLife 60, life 59 returns without drawing today and gets the marker in mode 10, while life 58 is past that early return in both versions.

The table lookups and the division need care. The owner line is skipped when ValidActor rejects the slot or the actor there has kind 0, so a warning line with a bad owner still gets its cross, and one with only a bad aux also gets the line. The bar is skipped unless maxLife is positive, which avoids dividing by zero, and life is clamped to the range 0 to maxLife, so the bar cannot run backwards or grow past 16 pixels. The clamp needs the algorithm header.

The helper takes the game and the shot as const, so marking a warning line leaves its stored angle as it was, just as the early return does now. It sets no blend mode either. The warning line's early return comes before its own blending is set, so the marker is probably opaque at all three exits, given that DrawShot resets the mode on entry. The walk over the draw list calls DrawShot in depth order, so something further forward can cover a marker, which I accept for a debugging aid. The file's opening comment says that a kind without a case draws nothing, and it has to mention the marker.

A test should pin that a swing draws nothing with developerMode at 0 and draws the marker at 10, using coordinates like those above. It should also cover a bolt on both sides of maxLife - 1, a warning line with an out-of-range owner whose angle stays unchanged, a shot with maxLife 0, and a slot of kind 0 that stays blank in mode 10.

@@ -1,11 +1,13 @@
 /*
  * Draws one shot or effect per call. The shot's kind picks a sprite cell, a circle or a line, and
- * a kind without a case draws nothing. Positions are map coordinates that become screen pixels
- * once the camera is subtracted, for sprites through ShotPainter. Drawing is not read-only: the
- * warning line writes a new angle back to the shot.
+ * a kind without a case draws nothing, except that developer mode 10 marks the shots that have no
+ * picture. Positions are map coordinates that become screen pixels once the camera is subtracted,
+ * for sprites through ShotPainter. Drawing is not read-only: the warning line writes a new angle
+ * back to the shot.
  */
 #include "render/shot_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game.h"
@@ -50,12 +52,41 @@
 
 bool ValidActor(int slot) { return slot >= 0 && slot < kActorCapacity; }
 
+// The AppState.developerMode that draws the debug readouts, and the marker with them.
+constexpr int kMarkerDeveloperMode = 10;
+constexpr int kMarkerArm = 4;
+constexpr int kMarkerLifeWidth = 16;
+
+// Shows a live shot that has no picture: a cross at its position, a line from its owner and a bar
+// of the life it has left. The cross is the stored position, not the reach of a hit.
+void DrawHiddenShotMarker(const Game& game, Platform& platform, const Shot& s) {
+  if (game.app.developerMode != kMarkerDeveloperMode || s.kind == 0) return;
+  const World& w = game.world;
+  const Color color = Platform::MakeColor(255, 255, 0);
+  const int x = int(s.x - w.cameraX);
+  const int y = int(s.y - w.cameraY);
+  platform.DrawLine(x - kMarkerArm, y, x + kMarkerArm, y, color, 1);
+  platform.DrawLine(x, y - kMarkerArm, x, y + kMarkerArm, color, 1);
+  if (ValidActor(s.owner) && w.actors[s.owner].kind != 0) {
+    const Actor& o = w.actors[s.owner];
+    platform.DrawLine(int(o.Lx + 14 - w.cameraX), int(o.Ly + 14 - w.cameraY), x, y, color, 1);
+  }
+  if (s.maxLife > 0) {
+    const int left = x - kMarkerLifeWidth / 2;
+    const int width = kMarkerLifeWidth * std::clamp(s.life, 0, s.maxLife) / s.maxLife;
+    platform.DrawBox(left, y + 6, left + width, y + 8, color, 1);
+  }
+}
+
 // The bar follows the heroine while it lasts: its angle is taken again from
 // where the two stand now, and kept on the shot.
 void DrawWarningLine(Game& game, Platform& platform, Shot& s) {
   // Both slots index the actor table below, so a bad one leaves the line undrawn and the stored
   // angle as it was.
-  if (!ValidActor(s.owner) || !ValidActor(s.aux)) return;
+  if (!ValidActor(s.owner) || !ValidActor(s.aux)) {
+    DrawHiddenShotMarker(game, platform, s);
+    return;
+  }
   const World& w = game.world;
   const Actor& o = w.actors[s.owner];
   const Actor& t = w.actors[s.aux];
@@ -80,7 +111,10 @@
   switch (s.kind) {
     case kShotBolt:
       // Invisible in the frame it is fired and the next.
-      if (s.life >= s.maxLife - 1) return;
+      if (s.life >= s.maxLife - 1) {
+        DrawHiddenShotMarker(game, platform, s);
+        return;
+      }
       {
         // The inner block ends the shadow's scope before the bolt itself is drawn.
         BlendScope shadow(platform, 1, 100);
@@ -103,7 +137,7 @@
       brute.Rect(c.srcX, c.srcY, c.w, c.h, c.dx, c.dy);
       return;
     }
-    default: return;
+    default: DrawHiddenShotMarker(game, platform, s); return;
   }
 }
 
